The build tests read a failed build's error only as one rendered string. A ContentError also carries its file, line, column, location and message as separate parts, and these could drift from the text unnoticed. Please make the source error cases check that the parts agree with the text, and cover the error forms with and without a file, line and column. Also pin the position lookups, JSON source parsing, the escaping of control characters in quoted names, the warning for an unused source file, and the silence of progress steps in a build log.

The starting point is the loop over broken source files. It calls BuildError, which passes through testing::BuildErrorText and so returns a plain std::string. The loop then runs a regular expression over that string and checks that the source folder's path leads it. Both checks are worth keeping, but they see only the rendered text.

ContentError offers more than its text. It has file(), line(), column(), message() and location() beside what(), and what() is documented as the form that editors and build logs turn into a link. If a constructor composed the right text but stored a wrong line, the loop would still pass, because a std::string has no line() to ask for. That is the gap I want to close first.

To close it, the fixture needs the exception itself. I add FailedBuild next to BuildError; it returns the caught ContentError in a std::optional, or std::nullopt when the build succeeds. Changing BuildError to return the exception is the obvious alternative, but a caller that only wants the text is well served by it, so I leave it as it is. Returning a copy from the catch block is fine, since the class holds only strings and integers on top of std::runtime_error.

In the loop I keep the regular expression and the path prefix check, now applied to the text from what(). After them come the parts. The file must equal the path of the file that the case has just overwritten, and the line must be positive. The location must equal what file, line and column give when formatted together, and the full text must be the location followed by the message.

I considered giving the case table an expected line and column per row, and decided against it. The pattern already checks the text, so a second copy of the same number in each row would be one more thing to keep in step. Rebuilding the location from the parts ties them to the text instead. If the text reads "texts/en.json:3:3: JSON syntax error" behind the folder path, then line() and column() both have to be 3, or the comparison fails.

The column needs a small distinction. An error without a column has a location of the form "file:line: ", and column() is then 0, so the loop picks the shorter format when the column is not positive. It demands no column from an error that does not give one.

A build that unexpectedly succeeds also needs care. At present it yields an empty string, which fails the pattern check and the prefix check. With an optional, dereferencing an empty value would be undefined behaviour, so the loop records a failure with the case's description and continues with the next case. The outcome is still a failed test, and the message now says directly that the build succeeded.

The loop requires a line, so it cannot reach the forms of ContentError without one. A separate test therefore constructs the error directly in four forms: message only, file without a line, file with a line, and file with line and column. For example, "a/b.json" with line 7, column 5 and "no room" must give the location "a/b.json:7:5: " and the text "a/b.json:7:5: no room". The message-only form must have an empty location and line 0.

Printable belongs to the same area, because it exists for quoting names in messages. I check that an ordinary name passes through unchanged, and that NUL, a tab and the character 0x10 come out as \u0000, \u0009 and \u0010. The header does not say whether hexadecimal letters are upper or lower case, so I use only code points whose escapes consist of digits. The NUL input needs an explicit length of 5, since a plain string literal would stop at the NUL when converted to a string_view.

The position finders come next. The present test ends with LineOfMember returning 0 for a fourth "id", because that string is a value there and not a member. PositionOfMember is documented as the same search, so for indices 0 to 3 I compare its line with the one from LineOfMember, which includes that not-found result. Its column is described as that of the member's name, which leaves open whether the opening quote counts. I therefore compare two members on one line: in {"id": 1, "name": "Level"} the names are 9 columns apart under either reading.

PositionAt can be pinned exactly, because its contract is a 1-based line and column for a byte offset. In the text "ab\ncd\n\nef", offset 0 is line 1, column 1, and offset 7 is the "e" on line 4, column 1. The empty third line makes sure that consecutive line breaks are each counted. I stay with offsets of ordinary ASCII characters, because columns after multi-byte characters would require an assumption the contract does not settle.

ParseJsonSource makes two promises: it keeps member order, and it turns a syntax error into a ContentError at the offending position. Parsing {"b": 1, "a": 2} and dumping the result must keep "b" first, where a sorting type would swap the two. For the error I use an array whose second object follows the first without a comma, so the opening brace on line 3, column 3 is the unexpected token. The path passed in is only a label, so this test needs no file on disk.

A build also reports through ContentBuild::warnings, where files that no rule took are listed without affecting the output. The new fixture test builds the valid folder, adds raw/unused.bin and builds again. Exactly one warning must mention the new file afterwards and none before, and both output trees must be identical. I count warnings by file name instead of demanding an empty list, so a different kind of warning added later would not break the test. I also check that the used notes.bin is not mentioned.

The last place is the progress output away from a terminal. The present test compares the stream only once the Progress object is gone, so it proves the final content but not when it was written. An additional check just before Finish requires the stream to be empty after Start and Step, which says plainly that steps are silent in a build log. None of this needs a change in the tool itself: the expectations follow from the documented contracts and from the checks that already stand beside them.

@@ -3,8 +3,9 @@
  * the output back and compares it with expected files, hashes and error texts. A fixture writes a
  * valid folder before each of its tests; a test then builds it as it stands or first overwrites
  * part of it. A build yields resources in memory, from which a manifest is derived, and both are
- * then written out as one folder. The remaining tests cover the brace check, the line finder, the
- * progress output and the repository's own English text table.
+ * then written out as one folder. The remaining tests cover the parts of an error, the brace check,
+ * the position finders, the JSON source parser, the progress output and the repository's own
+ * English text table.
  */
 #include "content/Build.h"
 #include "ToolTestSupport.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -71,6 +74,17 @@
     void WriteContent(std::string_view text) { WriteFile(src / "content.json", text); }
 
     std::string BuildError() { return testing::BuildErrorText(src.path()); }
+
+    // The error itself instead of its text, for tests that also read its file, line and column.
+    // Empty when the build succeeded.
+    std::optional<ContentError> FailedBuild() {
+        try {
+            BuildContent(src.path(), nullptr);
+        } catch (const ContentError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
     // Input and output are separate directories, so nothing a build writes can turn up among its
     // sources.
@@ -139,6 +153,25 @@
     for (const auto& [path, bytes] : ReadTree(out / "p")) files.insert(path);
     EXPECT_EQ(files, (std::set<std::string>{"game.json", "V1/only.bin"})) << "no stale files of the earlier build";
     EXPECT_NE(ReadText(out / "p/game.json").find("\"HotProject\": 1"), std::string::npos) << "HotProject defaults to 1";
+}
+
+// A source file that no entry uses is worth a warning, but it must neither stop the build nor reach
+// the output. Warnings are counted by file name, so one about something else would not matter here.
+TEST_F(BuildFixture, WarnsAboutASourceFileThatNoEntryUses) {
+    auto mentions = [](const ContentBuild& build, const char* name) {
+        return std::count_if(build.warnings.begin(), build.warnings.end(),
+                             [&](const std::string& warning) { return warning.find(name) != std::string::npos; });
+    };
+    ContentBuild before = BuildContent(src.path(), nullptr);
+    WriteResourceFolder(out / "before", ManifestOf(before), before.resources);
+    EXPECT_EQ(mentions(before, "unused.bin"), 0);
+
+    WriteFile(src / "raw/unused.bin", "left over");
+    ContentBuild after = BuildContent(src.path(), nullptr);
+    WriteResourceFolder(out / "after", ManifestOf(after), after.resources);
+    EXPECT_EQ(mentions(after, "unused.bin"), 1);
+    EXPECT_EQ(mentions(after, "notes.bin"), 0) << "a file in use next to it";
+    EXPECT_EQ(ReadTree(out / "before"), ReadTree(out / "after"));
 }
 
 // Replacing an output folder removes what it held, so a folder with foreign content must be
@@ -201,11 +234,25 @@
         // first. Otherwise the previous case's broken file could raise the error instead.
         Reset();
         WriteFile(src / c.file, c.text);
-        std::string error = BuildError();
-        EXPECT_TRUE(std::regex_search(error, std::regex(c.expected))) << c.what << "\n  got: " << error;
+        std::optional<ContentError> error = FailedBuild();
+        if (!error) {
+            ADD_FAILURE() << c.what << ": the build succeeded";
+            continue;
+        }
+        const std::string text = error->what();
+        EXPECT_TRUE(std::regex_search(text, std::regex(c.expected))) << c.what << "\n  got: " << text;
         // rfind with position 0 tests for a prefix. The pattern search above matches anywhere in
         // the message, so the leading path needs this check of its own.
-        EXPECT_EQ(error.rfind(src.path(), 0), 0u) << c.what << ": the path leads the message";
+        EXPECT_EQ(text.rfind(src.path(), 0), 0u) << c.what << ": the path leads the message";
+        // The pattern pins the numbers in the text. Rebuilding the location from the separate parts
+        // ties those to the same numbers. An error without a column reports column 0.
+        EXPECT_EQ(error->file(), src / c.file) << c.what;
+        EXPECT_GT(error->line(), 0) << c.what;
+        const std::string location =
+            error->column() > 0 ? fmt::format("{}:{}:{}: ", error->file(), error->line(), error->column())
+                                : fmt::format("{}:{}: ", error->file(), error->line());
+        EXPECT_EQ(error->location(), location) << c.what;
+        EXPECT_EQ(text, error->location() + error->message()) << c.what;
     }
 }
 
@@ -236,6 +283,39 @@
     }
 }
 
+// The fixture's error cases all have a line, so the forms without one are covered here, next to the
+// two that have it.
+TEST(ErrorParts, TheTextIsTheLocationFollowedByTheMessage) {
+    struct Case {
+        ContentError error;
+        const char* file;
+        int line;
+        int column;
+        const char* location;
+    } cases[] = {
+        {ContentError("no room"), "", 0, 0, ""},
+        {ContentError("a/b.json", 0, "no room"), "a/b.json", 0, 0, "a/b.json: "},
+        {ContentError("a/b.json", 7, "no room"), "a/b.json", 7, 0, "a/b.json:7: "},
+        {ContentError("a/b.json", 7, 5, "no room"), "a/b.json", 7, 5, "a/b.json:7:5: "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.file(), c.file) << c.location;
+        EXPECT_EQ(c.error.line(), c.line) << c.location;
+        EXPECT_EQ(c.error.column(), c.column) << c.location;
+        EXPECT_EQ(c.error.message(), "no room") << c.location;
+        EXPECT_EQ(c.error.location(), c.location);
+        EXPECT_EQ(std::string(c.error.what()), std::string(c.location) + "no room");
+    }
+}
+
+// The escapes used here have digits only, so the case of hexadecimal letters stays open. The first
+// control character is a NUL, hence the explicit length.
+TEST(ErrorParts, QuotedNamesShowTheirControlCharacters) {
+    EXPECT_EQ(Printable("reboot/x.jsn"), "reboot/x.jsn");
+    EXPECT_EQ(Printable(std::string_view("a\0b\tc", 5)), "a\\u0000b\\u0009c");
+    EXPECT_EQ(Printable("\x10"), "\\u0010");
+}
+
 // An empty result means the text has no problem. "{{{0}}}" is an escaped brace, a placeholder and
 // another escaped brace, so a check that merely looked for doubled braces would wrongly pass it;
 // "end {" tries a brace with nothing after it.
@@ -257,6 +337,47 @@
     EXPECT_EQ(LineOfMember(text, "id", 2, "1040"), 0);
     EXPECT_EQ(LineOfMember(text, "name"), 2);
     EXPECT_EQ(LineOfMember(text, "id", 3), 0) << "the string \"id\" is a value, not a member";
+    // The finder with columns is the same search, up to and including the member that is not there.
+    for (size_t nth = 0; nth < 4; ++nth)
+        EXPECT_EQ(PositionOfMember(text, "id", nth).line, LineOfMember(text, "id", nth)) << nth;
+    EXPECT_EQ(PositionOfMember(text, "id", 1, "1040").line, 4);
+}
+
+TEST(SourceLines, ColumnsStartAgainOnEveryLine) {
+    // The empty third line shows that line breaks in a row are counted one by one.
+    std::string_view text = "ab\ncd\n\nef";
+    struct Case {
+        size_t offset;
+        int line;
+        int column;
+    } cases[] = {{0, 1, 1}, {1, 1, 2}, {3, 2, 1}, {4, 2, 2}, {7, 4, 1}, {8, 4, 2}};
+    for (const Case& c : cases) {
+        TextPosition at = PositionAt(text, c.offset);
+        EXPECT_EQ(at.line, c.line) << "offset " << c.offset;
+        EXPECT_EQ(at.column, c.column) << "offset " << c.offset;
+    }
+
+    // The distance between two names on one line is the same whether or not a column counts the
+    // opening quote.
+    std::string_view record = "[\n  {\"id\": 1, \"name\": \"Level\"}\n]";
+    TextPosition id = PositionOfMember(record, "id");
+    TextPosition name = PositionOfMember(record, "name");
+    EXPECT_EQ(id.line, 2);
+    EXPECT_EQ(name.line, 2);
+    EXPECT_EQ(name.column - id.column, 9);
+}
+
+// The path is only a label for the error, so no file has to exist.
+TEST(JsonSource, KeepsTheMemberOrderAndPointsAtASyntaxError) {
+    EXPECT_EQ(ParseJsonSource(R"({"b": 1, "a": 2})", "order.json").dump(), R"({"b":1,"a":2})");
+    try {
+        ParseJsonSource("[\n  { \"id\": 1040 }\n  { \"id\": 1 }\n]", "texts/en.json");
+        ADD_FAILURE() << "a missing comma was accepted";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file(), "texts/en.json");
+        EXPECT_EQ(e.line(), 3);
+        EXPECT_EQ(e.column(), 3) << "the brace where a comma should be";
+    }
 }
 
 TEST(ProgressLine, RewritesOneLineOnATerminalAndOnlySummarisesElsewhere) {
@@ -278,6 +399,7 @@
         Progress progress(log, false);
         progress.Start(1);
         progress.Step("a.jsn");
+        EXPECT_EQ(log.str(), "") << "steps are silent in a build log";
         progress.Finish("built 1");
     }
     EXPECT_EQ(log.str(), "built 1\n");
